The MEMORY2 question screen shows a face and four names, but nothing about how the test is going. The crowd grows by one person for every five right answers, up to six people, yet the player cannot see how large it is now or how close it is to growing, so a new face comes as a surprise. Please show both beside the asked face, without words, so that no translation is needed. A right answer should count as soon as it is clicked, and the progress towards growth should disappear once the crowd is full.

The question screen draws the asked face, clipped, through DrawFace, and then the answer boxes through DrawAnswerZones. Nothing in that drawing mentions the crowd. Memory2State already holds personCount, the number of people on the memorise screen, and streak, the right answers since that number last grew. The rules use both values, but the question screen shows neither, so the player learns of growth only when another face appears.

The need is therefore one of display and not of rules. ScoreMemory2 is documented to add a person on the fifth right answer, up to kMemory2MaxPersons, and to change nothing on a wrong one. I leave that alone. All I want is a drawing that reads the two counters and the two limits, kMemory2MaxPersons and kMemory2RightAnswersPerPerson, so that a later change to either limit also changes the number of signs drawn.

I choose signs over a sentence. A line of text would need a new key in every language's data, and it would have to fit the longer Spanish words, whereas a row of figures and a row of small boxes mean the same everywhere. There are six figures, solid for the people already in the crowd and outlined for those still to come. Below them are five boxes, solid for each right answer already earned towards the next person.

The signs go on the question screen and not on the memorise screen. Up to six faces with their names have to fit on the memorise screen, so free room there is probably scarce. On the question screen, the strip between the left edge of the name boxes at x = 144 and the left edge of the face, kAskedX, which is 315, is not used by the face or the names. The middle of that strip is x = 229, and I centre both rows on it.

The sizes have to fit that strip. Six figures 18 pixels wide with gaps of 8 take 148 pixels, from x = 155 up to x = 303. Five boxes of 14 with the same gaps take 102 pixels, starting at x = 178. The strip is 171 pixels wide, and a static_assert compares the figure row with it, so a wider figure or a moved face stops the build instead of overlapping. Vertically, the figures start at y = 130 and the boxes end at y = 182, which is below the face's top at 72 and above the first name at 270.

The delicate part is timing. The header describes lastCorrect as the click's verdict, scored once its mark has faded, so streak lags behind the player while the mark is showing. If I drew streak alone, the box just earned would not fill during the mark, and the fifth would never be seen filled, because the scoring that completes the row also starts a new one. I therefore draw streak plus one while lastCorrect is true.

That sum is only right if lastCorrect belongs to the question on screen. Answered writes it at the click, but QuestionScreen does not clear it, so a right verdict can still be there when the next question is asked. The player would then see a box filled before answering. I set lastCorrect to false as the question is set up. This should not affect the scoring, since the click writes the verdict again before the rules read it.

Take personCount 2 and streak 3. Today the player sees the face and the four names but neither of these two values. With the signs, two figures are solid and four outlined, and three boxes are solid and two outlined. A right click makes it four solid boxes at once, while the mark is still up. A wrong click sets lastCorrect to false and leaves three, which matches the rule that a wrong answer changes nothing.

Now take personCount 2 and streak 4 with a right click. All five boxes are solid while the mark shows, and after scoring the next question has three solid figures and, as streak counts from the last growth, an empty row of boxes. Had lastCorrect not been cleared, that new row would open with one box already filled. It is the case most likely to be got wrong.

With a full crowd there is no next person to work towards. When personCount reaches kMemory2MaxPersons, all six figures are solid and the boxes are left out entirely. This also means that I do not depend on what streak does after the last growth, whether it stops or keeps counting.

Two details of Graphics matter. DrawRect covers one pixel more than the width and height it is given, so the outline is drawn one pixel smaller to match the solid box. The signs are drawn on a copy of the Graphics, as the clipped face is, so their colour does not leak into the answer boxes that are drawn afterwards. The colour is a dark blue that should read well on the board, though the contrast with the background art still has to be checked by eye.

A test can pin this down by drawing the question screen onto an image for chosen states. It should compare streak 3 before and after a right verdict, check that a question asked after a right answer shows no extra solid box, and check that the row of boxes is absent at six people. Any stored pictures of this screen would need renewing, because its appearance changes on purpose. It is also worth confirming that the clock and the other common drawing stay out of the strip left of the face, as I expect they do.

@@ -1,5 +1,6 @@
 // MEMORY2 on screen: faces with their names to learn, then one face and four names to choose
-// from. Persons, places, options and growth come from the pure half (Memory2.h).
+// from. Persons, places, options and growth come from the pure half (Memory2.h). Beside the asked
+// face, signs without words show how large the crowd is and how near it is to its next person.
 #include "framework/graphics/Graphics.h"
 #include "game/assets/ResourceIds.h"
 #include "game/core/FaceLayout.h"
@@ -26,8 +27,60 @@
 constexpr int kAskedShownHeight = 194; // of the face box's 210 rows
 constexpr int kNameBoxX = 144;
 constexpr std::array<int, kChoiceCount> kNameBoxY = {270, 340, 410, 480};
+// The crowd's signs, centred between the name boxes' left edge and the asked face: a row of
+// figures, one for each person the crowd can hold, and below it a row of boxes, one for each
+// right answer it takes to add the next person.
+constexpr int kProgressCentreX = (kNameBoxX + kAskedX) / 2;
+constexpr int kSignGap = 8;
+constexpr int kFigureTop = 130;
+constexpr int kFigureWidth = 18;
+constexpr int kFigureHeight = 26;
+constexpr int kFigureHead = 8; // the head's width and height
+constexpr int kFigureNeck = 2; // the free rows between head and shoulders
+constexpr int kGrowthTop = 168;
+constexpr int kGrowthSize = 14;
+constexpr Color kProgressColour(16, 24, 96);
 
 Memory2State* StateIn(BoardData& d) { return std::get_if<Memory2State>(&d.session.perTest); }
+
+// The width of a row of `count` signs, each `width` wide.
+constexpr int SignRowWidth(int count, int width) { return count * width + (count - 1) * kSignGap; }
+static_assert(SignRowWidth(kMemory2MaxPersons, kFigureWidth) <= kAskedX - kNameBoxX);
+
+// Solid or in outline, the same size either way (DrawRect covers one pixel more than it is given).
+void DrawSignBox(Graphics& g, int x, int y, int width, int height, bool solid)
+{
+    if (solid)
+        g.FillRect(x, y, width, height);
+    else
+        g.DrawRect(x, y, width - 1, height - 1);
+}
+
+// One person of the crowd: a head over its shoulders.
+void DrawFigure(Graphics& g, int x, int y, bool solid)
+{
+    constexpr int kShoulders = kFigureHead + kFigureNeck;
+    DrawSignBox(g, x + (kFigureWidth - kFigureHead) / 2, y, kFigureHead, kFigureHead, solid);
+    DrawSignBox(g, x, y + kShoulders, kFigureWidth, kFigureHeight - kShoulders, solid);
+}
+
+// Solid figures for the persons in the crowd, solid boxes for the right answers towards the next
+// one; no boxes once the crowd is full.
+void DrawCrowdProgress(const Graphics& g, const Memory2State& m)
+{
+    Graphics signs(g);
+    signs.SetColor(kProgressColour);
+    int x = kProgressCentreX - SignRowWidth(kMemory2MaxPersons, kFigureWidth) / 2;
+    for (int i = 0; i < kMemory2MaxPersons; ++i, x += kFigureWidth + kSignGap)
+        DrawFigure(signs, x, kFigureTop, i < m.personCount);
+    if (m.personCount >= kMemory2MaxPersons)
+        return;
+    // A right answer is scored only once its mark has faded; its box fills at the click.
+    const int earned = m.streak + (m.lastCorrect ? 1 : 0);
+    x = kProgressCentreX - SignRowWidth(kMemory2RightAnswersPerPerson, kGrowthSize) / 2;
+    for (int i = 0; i < kMemory2RightAnswersPerPerson; ++i, x += kGrowthSize + kSignGap)
+        DrawSignBox(signs, x, kGrowthTop, kGrowthSize, kGrowthSize, i < earned);
+}
 
 void MemorizeScreen(BoardCtx& ctx)
 {
@@ -51,6 +104,7 @@
         return;
     SetMemoryScreen(ctx, BoardState::Memory2Recall, {"GB_B_MENU"});
     ResetAnswerZones(s, kChoiceCount, ZoneLayout::Column);
+    m->lastCorrect = false; // the last question's verdict is no progress on this one
     const Memory2Question q = NextMemory2Question(*m);
     s.numericAnswer = q.asked;
     for (int j = 0; j < kChoiceCount; ++j)
@@ -58,6 +112,7 @@
     s.correctZone = q.correctZone;
 }
 
+// The verdict is kept for the scoring after the mark; until then the crowd's signs count it.
 void Answered(BoardCtx& ctx, bool right)
 {
     if (Memory2State* m = StateIn(ctx.d))
@@ -115,6 +170,8 @@
         face.ClipRect(kAskedX, kAskedY, kFaceBoxWidth, kAskedShownHeight);
         DrawFace(face, m->persons[size_t(asked)], kAskedX, kAskedY);
     }
+    if (m)
+        DrawCrowdProgress(g, *m);
     DrawAnswerZones(d, g);
 }
 
